Echo mode on the direct-output side falls short of what output_behavior declares. Its `again` time is ignored: after the last input frame each echo goes out once and the connection falls silent, although a controller that is up keeps sending. The shared transform is not supported either, because a connection still expects a plain function and would run it once per connection. Please honour `again`, so that the latest echo is resent after that long without a new one, with 0 still sending each echo once. Let connections served by the same behavior share one echo of each frame.

The declaration of output_behavior promises two things about echo mode that the present code does not deliver. The `again` field says that the latest echo is sent again after that long without a new one, and that 0 means each echo goes out once. The transform field is a pixel_transform, a shared pointer to a const function, so that connections served by the same behavior share one echo of each frame.

The first gap is in the loop of serve_output. When c.echo_frame is set, the loop moves it into the local frame, which leaves c.echo_frame empty, writes it and continues. Nothing keeps the frame afterwards. The only timed branch depends on repeat, and that pointer is filled only when the mode is output_mode::repeat. In echo mode the loop therefore goes idle after the last echo, whatever value `again` has.

This matters for the tests that want a controller that is up and merely has no fresh input. The module gives up on a connection that has been silent for a second, so a test that sends one input frame and then looks at the output for longer than that sees a reconnect instead of a steady picture. Such a test can work around it with posted frames, but then it no longer exercises the echo path.

The second gap is one of types as well as behaviour. The connection stores its transform as std::function<void(bytes &)>, while serve assigns b.transform to it. A shared pointer to a function is not callable with a bytes reference, so it does not convert to that std::function, and the member has to become a pixel_transform. With that type the assignment in serve stands as it is, and only its comment needs to say why the pointer is kept.

Changing the type alone would leave record_frame_end doing one copy, one transform call and one make_wire_frame per target. That contradicts the promise of a shared echo, and it repeats work on a full frame of pixels for no benefit. Since the pointer now identifies the transform, two targets with equal pointers can take the same finished frame. Two null pointers also compare equal, so plain echoes share one frame too.

I put the building of one echo into a small helper, make_echo, next to make_wire_frame. It copies the pixels only when there is a transform to apply, because make_wire_frame already copies its input into a new buffer. I keep the check for an empty std::function behind the pointer: output_behavior::echo never stores one, but a test can fill the field by hand, and the present code tolerates an empty function.

In record_frame_end I replace the pair and the parallel echoes vector with one local struct that holds the connection, its transform and its frame. For each target, a short search through the earlier targets finds an equal transform. A map would be heavier than a test controller with a handful of output connections deserves. The transforms still run outside the lock, because they may be slow, and serving is still checked again before the frame is handed over.

For `again`, I keep the last echo in a local variable of serve_output and not in conn. Only this thread reads or writes it, so it needs no lock, and it is released when the function returns. The frame is a shared pointer to const bytes, so keeping it copies no pixels. It is kept only when b.again is positive, which leaves the value 0 with exactly one write per echo.

The order of the branches decides whether a stale picture can go out. Queued jobs stay first and a new echo stays second, so the repetition is considered only when c.echo_frame is empty. Taking a new echo also replaces last_echo at once. A repetition is therefore always the newest echo that this connection has taken, and it never jumps ahead of a newer one that is already waiting.

The time could be counted from the moment the frame is taken, as next_repeat does for repeat mode. I count it from the end of the write instead. If the module reads slowly and a write takes 50 ms while `again` is 20 ms, counting from the start would make the next repetition due immediately, and a new echo would often have to wait behind a whole old one. Counting from the end leaves a 20 ms gap in which a new echo is taken first.

As an example, take `again` at 100 ms and one input frame whose echo finishes 10 ms after it is taken. By the present logic, that is the only echo the connection ever writes. With the new lines, next_again is 110 ms, and the idle poll of 5 ms means that the loop normally notices it within about 5 ms. The same bytes go out again, and this continues until a new echo, a close or a stop. With `again` at 0, last_echo stays null and there is still one write.

For the shared transform, take two output connections served by the same behavior and a transform that writes a call counter into the first pixel byte. The present loop calls the transform once for each target, so for one input frame the two connections would carry different counters, such as 1 and 2. With the new lines the transform runs once, and both connections carry 1. Two behaviors made by separate calls of output_behavior::echo with a function hold different pointers, so each of them still gets its own call.

Sharing has one consequence for authors of transforms. State inside the function object now belongs to all connections of the behavior, and it persists from frame to frame. If two input connections complete frames at the same moment, both threads may call the transform concurrently, because it runs without the lock. A transform that captures by reference already has that concern, so I accept it and do not serialise slow transforms behind another mutex.

Tests should pin down four things. With a positive `again`, a single input frame should lead to several whole frames on the open output connection, all with the echoed pixels. With 0, the frame count should stay at one. A new input frame should replace what is being repeated. A counting transform should be called once per input frame with two connections on one behavior. The timing checks should use lower bounds on the count and generous time-outs, since a loaded machine may delay the loop.

@@ -326,6 +326,18 @@
 	std::copy(header.begin(), header.end(), out.begin());
 	std::copy(pixels.begin(), pixels.end(), out.begin() + HEADER_BYTES);
 	return out;
+}
+
+// The wire frame that echoes pixels. The transform, when there is one, works on a private copy,
+// so the frame that was received stays as it is.
+std::shared_ptr<const bytes> make_echo(const bytes &pixels,
+				       const pixel_transform &transform)
+{
+	if (!transform || !*transform)
+		return std::make_shared<const bytes>(make_wire_frame(pixels));
+	bytes copy = pixels;
+	(*transform)(copy);
+	return std::make_shared<const bytes>(make_wire_frame(copy));
 }
 
 long recv_some(sock_t fd, void *buf, size_t len, int flags = 0)
@@ -442,7 +454,8 @@
 	// Output side.
 	bool echo = false;
 	// Applied to a private copy of each echoed frame, never to the frame that was received.
-	std::function<void(bytes &)> transform;
+	// Connections served by the same behavior hold the same pointer and share the result.
+	pixel_transform transform;
 	std::deque<std::shared_ptr<job>> queue;
 	std::shared_ptr<const bytes> echo_frame; // latest only
 	// Input side: position of the frame being read in frames_.
@@ -908,7 +921,8 @@
 				output_queue_.pop_front();
 			}
 			// Set under the lock because record_frame_end reads echo and transform from other
-			// threads.
+			// threads. The pointer is kept, not the function behind it, so that equal
+			// transforms can be recognised there.
 			c->echo = b.mode == output_mode::echo;
 			c->transform = b.transform;
 			lk.unlock();
@@ -1010,33 +1024,37 @@
 void controller::record_frame_end(conn &c, bytes &pixels)
 {
 	// Echo first, outside the lock: transforms may be slow.
-	std::vector<
-		std::pair<std::shared_ptr<conn>, std::function<void(bytes &)>>>
-		targets;
+	struct echo_target {
+		std::shared_ptr<conn> to;
+		pixel_transform transform;
+		std::shared_ptr<const bytes> frame;
+	};
+	std::vector<echo_target> targets;
 	{
 		std::lock_guard<std::mutex> lk(mu_);
 		for (auto &o : out_->conns) {
 			if (o->serving && o->echo && o->fd != NO_SOCK)
-				targets.emplace_back(o, o->transform);
-		}
-	}
-	std::vector<std::shared_ptr<const bytes>> echoes;
+				targets.push_back({o, o->transform, nullptr});
+		}
+	}
+	for (size_t i = 0; i < targets.size(); i++) {
+		echo_target &t = targets[i];
+		// Connections with the same transform, or with none, share one echo; each different
+		// transform starts from the received pixels, so none sees the work of another.
+		for (size_t k = 0; k < i && !t.frame; k++) {
+			if (targets[k].transform == t.transform)
+				t.frame = targets[k].frame;
+		}
+		if (!t.frame)
+			t.frame = make_echo(pixels, t.transform);
+	}
+
+	std::lock_guard<std::mutex> lk(mu_);
 	for (auto &t : targets) {
-		// Each echoing connection gets its own copy, so one transform cannot change what another
-		// connection sends.
-		bytes copy = pixels;
-		if (t.second)
-			t.second(copy);
-		echoes.push_back(
-			std::make_shared<const bytes>(make_wire_frame(copy)));
-	}
-
-	std::lock_guard<std::mutex> lk(mu_);
-	for (size_t i = 0; i < targets.size(); i++) {
 		// A connection may close while the transforms run, so serving is checked again; replacing
 		// echo_frame keeps only the newest frame for a slow connection.
-		if (targets[i].first->serving)
-			targets[i].first->echo_frame = echoes[i];
+		if (t.to->serving)
+			t.to->echo_frame = t.frame;
 	}
 	input_frame_info &f = frames_[c.current_frame];
 	f.complete = true;
@@ -1222,6 +1240,10 @@
 		repeat =
 			std::make_shared<const bytes>(make_wire_frame(b.frame));
 	clock::time_point next_repeat = clock::now();
+	// Echo with a positive `again`: the latest echo taken, and when it is due once more. Only this
+	// thread uses them. Otherwise last_echo stays empty and each echo goes out once.
+	std::shared_ptr<const bytes> last_echo;
+	clock::time_point next_again;
 
 	for (;;) {
 		std::shared_ptr<job> j;
@@ -1229,7 +1251,8 @@
 		{
 			std::lock_guard<std::mutex> lk(mu_);
 			// Work is taken in priority order: queued jobs, then the newest echoed frame, then the
-			// repeat frame once its interval has passed.
+			// last echo once more when `again` has passed, then the repeat frame once its interval
+			// has passed.
 			if (stopping_ || c.close_requested)
 				break;
 			if (!c.queue.empty()) {
@@ -1237,6 +1260,11 @@
 				c.queue.pop_front();
 			} else if (c.echo_frame) {
 				frame = std::move(c.echo_frame);
+				// Replaced at once, so an older echo is never sent after a newer one.
+				if (b.again.count() > 0)
+					last_echo = frame;
+			} else if (last_echo && clock::now() >= next_again) {
+				frame = last_echo;
 			} else if (repeat && clock::now() >= next_repeat) {
 				frame = repeat;
 				next_repeat = clock::now() + b.interval;
@@ -1271,6 +1299,10 @@
 				finish(c, send_failure(err));
 				return;
 			}
+			// Counted from the end of the write, so a module that reads slowly still leaves a gap
+			// in which a new echo goes first.
+			if (last_echo)
+				next_again = clock::now() + b.again;
 			continue;
 		}
 		// Idle: the module must write nothing here, so anything
